Where each set of a solution text begins and ends is worked out twice today: CheckLayout finds the header lines and throws their positions away, then CreateSets looks for the headers again with its own rules for where a set stops. A change to the layout has to be made in both, and if one is missed, the cut may take other lines than the ones that were checked. Give the check and the cut one shared definition of a set's lines. Set texts, accumulators, status and the wording and order of the problem messages must stay as they are.

CreateSets runs CheckLayout first and cuts the text only when no problem comes back. The check already does the hard part: it fills the array `at` with the line index of every header, and proves that each header occurs once and in order. But CheckLayout returns a string, so `at` is lost when it returns, and the cutting loop starts over from line 0.

The second search is not a copy of the first, and that is the real weakness. The check says that a set from 0 to 7 is well formed when `at[set + 1]` equals `at[set] + 2`, while the cut simply takes `steps[i + 1]`. For the later sets, the check computes an end from `at[set + 1]` or `n`, while the cut walks forward and compares each line with the next set name. These expressions agree today, but only because someone keeps them in agreement.

The cut also carries leftovers of that separation. It skips a set when `i + 1 >= n`, although a header that passed the check always has a line after it. A reader has to work out that this branch cannot be taken on a readable text. The number 8, which separates the two kinds of sets, is written out in the cut, in ResetAccumulators and in two loops of the check.

I want the lines of a set to be one value that both sides ask for. `FindHeaders` scans the lines once and records where the headers stand, and `ContentOf` turns this into a half-open range of line indexes for one set. The range begins right after the header. It ends at the next header, or at the line count for the last set. Every later statement about a set, in the check or in the cut, is then about that range.

The most direct alternative is to let CheckLayout hand its positions to CreateSets. Its declaration sits in the class in a header that other files include, and I want to leave that class untouched. So both functions call `FindHeaders`, and a readable text is still scanned for headers twice. I accept this, because the scan is a cheap pass over the lines and the duplication that does harm is that of the rules, not of the work.

Another option is to cut while checking and discard the result when a rule turns out to be broken. That would mix the building of `Steps` with the diagnosis, and CreateSets would have to clean up after a half-finished cut. The present order, with `Steps` cleared before the check and filled only after it, is easy to trust, so I keep it.

With the range in place, the long body of CheckLayout divides naturally. `HeaderProblem` handles repeated, missing and misplaced headers. `SingleLineProblem` handles a set below 8, and `CollectedLinesProblem` handles the others. CheckLayout keeps its two tests on the raw text, then asks `HeaderProblem`, and then goes through the sets in number order until something is found. The two old loops over sets 0 to 7 and 8 to 15 have the same order, so a text that breaks several rules still gets the same first message.

The repeated header needs some care. Today the check returns at the first line whose header has been seen before, and names both line numbers. `FindHeaders` therefore stops at that line too and stores the set and the line of the repetition, while `at` still holds the first occurrence. If it went on scanning and kept the last repetition, a text with two repeated headers would be reported differently.

`ContentOf` is meaningful only when the header of the set and the one after it exist. An absent header is -1, and a range built from that would be nonsense. In CheckLayout the loop over the sets does not start when `HeaderProblem` has returned something, and CreateSets reaches `ContentOf` only after CheckLayout has returned an empty string. That is also why the cut can read `steps[content.begin]` without a bounds test: the check has established that the range of such a set has exactly one line.

Take a text whose first lines are "RightWhiteEdge", " F", " R" and "BackWhiteEdge", with the other headers present and in order. Today `at[0]` is 0 and `at[1]` is 3, and since 3 is not 0 + 2, the problem is `set "RightWhiteEdge" does not hold exactly one line`. Under the new code the range of set 0 begins at 1 and ends at 3, its length is 2 instead of 1, and the same sentence comes out.

For a readable text, suppose that each of the 16 sets has exactly one line and that the last one is " R U". The "TopEdges" header is then line index 30, the move line is 31, the empty piece after the final break is 32, and `n` is 33. The present loop runs `j` from 31 to 32 and collects " R U\n\n". The new range for set 15 begins at 31 and ends at 33, so the loop visits the same two lines and collects the same text. That trailing empty line must stay in the range, because the set text contains it today.

The same empty line matters for the check. If the last set ends with "Turn Left" and the final break, the range handed to `FirstLoneOrientationLine` includes the empty line after it, and the orientation line is reported as lacking its move line. The reported numbers also need attention, since they count from 1. The line of a single-line set was `at[set] + 2` and becomes `content.begin + 1`, which is the same number because `content.begin` is `at[set] + 1`.

The boundary between the two kinds of sets gets a name, `kFirstCollectingSet`, and the reset, the check and the cut all use it. The order of steps in CreateSets does not move: the accumulators are reset before the check, so calling it again does not pile up text. Process keeps setting `n`, which is a public field, but the check and the cut no longer read it. I keep the line indexes as `int`, as in the present code, so no new mixing of signed and unsigned comparisons appears.

Of the functions touched here, the screens, the model and the `cubesolve` tool call only CreateSets and ResetAccumulators, so nothing changes for them. Tests should pin down the equivalence: one readable text compared against all 16 set texts, including the double line break of the last set, and a second call on the same object giving the same result. For broken texts, I would compare the full `problem` string for a repeated, a missing and a misplaced header, for a set with two lines, for an orientation line in a single-line set, and for "Turn Left" at the very end. A text with two faults is worth having as well, because it fixes which one is reported first.

@@ -1,10 +1,10 @@
 /*
  * Checks the solution text against its layout and cuts it into the set texts, on top of small
  * string helpers for splitting, trimming and renaming moves. CreateSets splits the text into
- * lines, lets CheckLayout look for the first broken rule, and cuts only when there is none. The
- * cutting loop therefore works on headers that are complete, unique and in order. Sets 0 to 7 take
- * the single line after their header, while later sets gather lines in their accumulators up to
- * the next header.
+ * lines, lets CheckLayout look for the first broken rule, and cuts only when there is none. Both
+ * find the headers with FindHeaders and the lines of a set with ContentOf, so the cut takes exactly
+ * the lines that were checked. Sets 0 to 7 take the single line of their range, while later sets
+ * gather the lines of theirs in their accumulators.
  */
 #include "solution/plan_text.h"
 
@@ -117,6 +117,27 @@
 
 namespace {
 
+// Sets below this one hold exactly one line. The others hold any number of lines, which are
+// collected in their accumulators.
+constexpr int kFirstCollectingSet = 8;
+
+// The lines of one set without its header, as indexes into the lines of the text; `end` is the
+// index after the last line.
+struct LineRange {
+  int begin;
+  int end;
+};
+
+// Where the headers stand in a text, as line indexes by set number; -1 means "none".
+struct HeaderLines {
+  std::array<int, plan::kNumberOfSets> at;
+  // The first header line whose set already has an entry in `at`, and that set. The scan stops
+  // there, so the entries of later headers may be absent.
+  int repeatedLine = -1;
+  int repeatedSet = -1;
+  int lineCount = 0;
+};
+
 // The line is compared untrimmed, so a header with a trailing blank or carriage return is not
 // recognised.
 int SetNumberOf(const std::string& line) {
@@ -136,6 +157,70 @@
   return quoted;
 }
 
+HeaderLines FindHeaders(const std::vector<std::string>& lines) {
+  HeaderLines headers;
+  headers.at.fill(-1);
+  headers.lineCount = static_cast<int>(lines.size());
+  for (int i = 0; i < headers.lineCount; ++i) {
+    int set = SetNumberOf(lines[i]);
+    if (set < 0) continue;
+    if (headers.at[set] >= 0) {
+      headers.repeatedLine = i;
+      headers.repeatedSet = set;
+      return headers;
+    }
+    headers.at[set] = i;
+  }
+  return headers;
+}
+
+// Only meaningful when HeaderProblem finds nothing: both the header of `set` and the next one must
+// be there. The last set runs to the end of the text.
+LineRange ContentOf(const HeaderLines& headers, int set) {
+  int next = set + 1;
+  return {headers.at[set] + 1, next < plan::kNumberOfSets ? headers.at[next] : headers.lineCount};
+}
+
+// The first header that is repeated, missing or out of order; "" when there is none.
+std::string HeaderProblem(const HeaderLines& headers) {
+  if (headers.repeatedSet >= 0)
+    return "header " + Quoted(plan::kSetNames[headers.repeatedSet]) + " appears twice (lines " +
+           std::to_string(headers.at[headers.repeatedSet] + 1) + " and " +
+           std::to_string(headers.repeatedLine + 1) + ")";
+  for (int set = 0; set < plan::kNumberOfSets; ++set)
+    if (headers.at[set] < 0) return "header " + Quoted(plan::kSetNames[set]) + " is missing";
+  for (int set = 1; set < plan::kNumberOfSets; ++set)
+    if (headers.at[set] < headers.at[set - 1])
+      return "header " + Quoted(plan::kSetNames[set]) + " stands before " +
+             Quoted(plan::kSetNames[set - 1]);
+  return "";
+}
+
+// For the sets below kFirstCollectingSet.
+std::string SingleLineProblem(const std::vector<std::string>& lines, const HeaderLines& headers,
+                              int set) {
+  const LineRange content = ContentOf(headers, set);
+  if (content.end - content.begin != 1)
+    return "set " + Quoted(plan::kSetNames[set]) + " does not hold exactly one line";
+  if (!plan::OrientationOf(lines[content.begin]).empty())
+    return "set " + Quoted(plan::kSetNames[set]) + " holds an orientation line (line " +
+           std::to_string(content.begin + 1) + ")";
+  return "";
+}
+
+// For the sets from kFirstCollectingSet on.
+std::string CollectedLinesProblem(const std::vector<std::string>& lines,
+                                  const HeaderLines& headers, int set) {
+  const LineRange content = ContentOf(headers, set);
+  // For the last set the range includes the empty line after the final break, so an orientation
+  // line at the end of the text is found to lack its move line.
+  std::size_t end = content.end;
+  std::size_t lone = plan::FirstLoneOrientationLine(lines, content.begin, end);
+  if (lone >= end) return "";
+  return "the orientation line " + std::to_string(lone + 1) + " of set " +
+         Quoted(plan::kSetNames[set]) + " is not followed by its move line";
+}
+
 }  // namespace
 
 void SolutionSets::Process() {
@@ -144,7 +229,7 @@
 }
 
 void SolutionSets::ResetAccumulators() {
-  for (int set = 8; set < plan::kNumberOfSets; ++set) Accumulator(set)->clear();
+  for (int set = kFirstCollectingSet; set < plan::kNumberOfSets; ++set) Accumulator(set)->clear();
 }
 
 // Meant for sets 8 to 15 only; a lower number would fall through to the text of set 15.
@@ -179,23 +264,23 @@
     status = PlanStatus::Unreadable;
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    int set = SetNumberOf(steps[i]);
-    if (set < 0) continue;
-    if (set < 8) {
-      if (i + 1 >= n) continue;
-      const std::string& next = steps[i + 1];
+  // The layout is known to be sound from here on, so every set has its range of lines, and the
+  // range of a single-line set is never empty.
+  const HeaderLines headers = FindHeaders(steps);
+  for (int set = 0; set < plan::kNumberOfSets; ++set) {
+    const LineRange content = ContentOf(headers, set);
+    if (set < kFirstCollectingSet) {
+      const std::string& line = steps[content.begin];
       // The converted line starts with a blank, so the second conversion, when the step is built,
       // drops only the empty piece before it. Set 3 is seen from the front and needs no renaming.
       Steps[set] =
-          set < 3 ? plan::ConvertSolution(next, std::string(plan::kCrossSides[set])) : next;
+          set < 3 ? plan::ConvertSolution(line, std::string(plan::kCrossSides[set])) : line;
       continue;
     }
     std::string* collected = Accumulator(set);
     // The last set has no following header and runs to the end, including the empty piece after
     // the final line break: " R U" and "" are collected as " R U\n\n".
-    for (int j = i + 1; j < n; ++j) {
-      if (set + 1 < plan::kNumberOfSets && steps[j] == plan::kSetNames[set + 1]) break;
+    for (int j = content.begin; j < content.end; ++j) {
       *collected += steps[j];
       *collected += '\n';
     }
@@ -204,45 +289,16 @@
   status = PlanStatus::Readable;
 }
 
-// Needs `steps` and `n` from Process. The checks build on each other: once every header is known
-// to occur once and in order, `at` holds valid line indexes for the distance and range checks
-// further down.
+// Needs `steps` from Process. The checks build on each other: only when every header is known to
+// occur once and in order do the sets have valid ranges, so their lines are looked at last.
 std::string SolutionSets::CheckLayout() const {
   if (testString.empty()) return "the solution text is empty";
   if (testString.back() != '\n') return "the solution text does not end with a line break";
 
-  std::array<int, plan::kNumberOfSets> at;
-  at.fill(-1);
-  for (int i = 0; i < n; ++i) {
-    int set = SetNumberOf(steps[i]);
-    if (set < 0) continue;
-    if (at[set] >= 0)
-      return "header " + Quoted(plan::kSetNames[set]) + " appears twice (lines " +
-             std::to_string(at[set] + 1) + " and " + std::to_string(i + 1) + ")";
-    at[set] = i;
-  }
-  for (int set = 0; set < plan::kNumberOfSets; ++set)
-    if (at[set] < 0) return "header " + Quoted(plan::kSetNames[set]) + " is missing";
-  for (int set = 1; set < plan::kNumberOfSets; ++set)
-    if (at[set] < at[set - 1])
-      return "header " + Quoted(plan::kSetNames[set]) + " stands before " +
-             Quoted(plan::kSetNames[set - 1]);
-
-  for (int set = 0; set < 8; ++set) {
-    if (at[set + 1] != at[set] + 2)
-      return "set " + Quoted(plan::kSetNames[set]) + " does not hold exactly one line";
-    if (!plan::OrientationOf(steps[at[set] + 1]).empty())
-      return "set " + Quoted(plan::kSetNames[set]) + " holds an orientation line (line " +
-             std::to_string(at[set] + 2) + ")";
-  }
-  for (int set = 8; set < plan::kNumberOfSets; ++set) {
-    // For the last set the range includes the empty line after the final break, so an orientation
-    // line at the end of the text is found to lack its move line.
-    std::size_t end = set + 1 < plan::kNumberOfSets ? at[set + 1] : n;
-    std::size_t lone = plan::FirstLoneOrientationLine(steps, at[set] + 1, end);
-    if (lone < end)
-      return "the orientation line " + std::to_string(lone + 1) + " of set " +
-             Quoted(plan::kSetNames[set]) + " is not followed by its move line";
-  }
-  return "";
-}
+  const HeaderLines headers = FindHeaders(steps);
+  std::string broken = HeaderProblem(headers);
+  for (int set = 0; set < plan::kNumberOfSets && broken.empty(); ++set)
+    broken = set < kFirstCollectingSet ? SingleLineProblem(steps, headers, set)
+                                       : CollectedLinesProblem(steps, headers, set);
+  return broken;
+}
